The tests that successfully print a paper trail each repeat the same PDF setup and print call, and the font and margin comparison trusts the returned page count without checking the file. Remove the repetition, and hold every such print to the pages actually written.

Three tests build a TPdf, pass its Printer to PrintPaperTrailTo and look at the result, but they do not check the same things. PrintsToPdfWithPageBreaks compares PdfPages with the returned count. The empty-trail check compares both numbers with 1. BiggerFontOrMarginsNeedMorePages declares A, B and C and compares only the returned counts, so the files it writes are never read. The cause is that the agreement between count and file is written out by hand at each call, which makes it easy to leave out.

I want one helper in the anonymous namespace that owns a fresh TPdf, prints, expects PdfPages to equal the returned count, and returns that count. Adding three more PdfPages expectations to the comparison test would close the gap too, but it would lengthen the repetition. The helper does not belong in TPdf, because that struct only prepares a printer and a path, while the check also needs the lines and the settings. EXPECT_EQ is not fatal, so it can stand in a function that returns int.

For the case of 40 lines and 1 page, the present code expects the file to agree with Printed and Printed to be 1, and both expectations remain. For the empty trail, a returned 1 together with the file agreeing still means one page in the file. The difference shows in the comparison test: if the 20-point print returned 5 while its file held 4 pages, and the small print returned 3, today's test would pass, whereas the new check fails. PrintPaperTrailTo is documented to return the number of pages printed, so the added check asks only for what is already promised.

The failure message for a mismatch keeps the number of lines, now taken from Lines.size(), which equals Case.Lines in the page-break test. The three prints of the comparison test all report 300 there, so the message alone does not tell them apart. Each temporary folder now goes away as soon as its print is checked, which is safe because only the count is used afterwards.

@@ -52,6 +52,15 @@
   }
 };
 
+// Prints the lines to a PDF file of their own and returns the number of pages. The count returned
+// by the program must match the pages actually written to the file.
+int PrintToPdf(const QStringList& Lines, const TPrintSettings& Settings) {
+  TPdf Pdf;
+  const int Printed = PrintPaperTrailTo(Pdf.Printer, Lines, Settings);
+  EXPECT_EQ(PdfPages(Pdf.Path), Printed) << Lines.size();
+  return Printed;
+}
+
 }  // namespace
 
 TEST_F(PlatformPrinting, PrintsToPdfWithPageBreaks) {
@@ -61,10 +70,7 @@
     int Pages;
   } Cases[] = {{1, 1}, {40, 1}, {400, 0}};
   for (const auto& Case : Cases) {
-    TPdf Pdf;
-    const int Printed = PrintPaperTrailTo(Pdf.Printer, Trail(Case.Lines), Settings);
-    // The count returned must match the pages actually written to the file.
-    EXPECT_EQ(PdfPages(Pdf.Path), Printed) << Case.Lines;
+    const int Printed = PrintToPdf(Trail(Case.Lines), Settings);
     if (Case.Pages)
       EXPECT_EQ(Printed, Case.Pages) << Case.Lines;
     else
@@ -80,10 +86,9 @@
   TPrintSettings Wide = Small;
   Wide.MarginTop = 300;
   Wide.MarginBottom = 300;
-  TPdf A, B, C;
-  const int PagesSmall = PrintPaperTrailTo(A.Printer, Lines, Small);
-  EXPECT_GT(PrintPaperTrailTo(B.Printer, Lines, Big), PagesSmall);
-  EXPECT_GT(PrintPaperTrailTo(C.Printer, Lines, Wide), PagesSmall);
+  const int PagesSmall = PrintToPdf(Lines, Small);
+  EXPECT_GT(PrintToPdf(Lines, Big), PagesSmall);
+  EXPECT_GT(PrintToPdf(Lines, Wide), PagesSmall);
 }
 
 TEST_F(PlatformPrinting, LayoutIsRightAlignedInsideTheMargins) {
@@ -171,11 +176,9 @@
           .isEmpty());
 
   // An empty trail prints one empty page; a bad font prints with the default.
-  TPdf Pdf;
   // Even with nothing to print, one page is written, using the default font in place of the empty
   // font name and zero size.
-  EXPECT_EQ(PrintPaperTrailTo(Pdf.Printer, {QString(), QString()}, Bad), 1);
-  EXPECT_EQ(PdfPages(Pdf.Path), 1);
+  EXPECT_EQ(PrintToPdf({QString(), QString()}, Bad), 1);
 }
 
 TEST_F(PlatformPrinting, UnwritableFileIsAnError) {
